The flood tests stop the service with SIGTERM, yet the one-second stop bound is stated for SIGINT as well. SIGINT should be held to that bound too, both under the flood of PMT requests and with a listener that reads nothing.

The query test also reports its answer as coming during the flood without checking that the two clients are still flooding. It should fail if either has stopped sending once the answer is in. The printed timings should say how many requests were sent, so that a reader can judge the load behind them.

`ExpectStopWithin` already takes a `signal_number`, but both tests that call it pass SIGTERM. The harness describes `kStopBoundMs` as the time from SIGTERM or SIGINT to the process being gone, so half of that promise goes unchecked under load. If SIGINT took a slower path, or skipped the teardown, these tests would still pass.

The second gap is in the query test. It waits until each flooder has sent `kFloodUnderWay` requests, makes the `SizeOfAudio` call, and prints the time as "during the flood". That wait only shows that the flood started. A `Flooder` also ends by itself when its connection fails or when its limit on time or messages is reached. If that happened early, the call would meet a service that is merely emptying a queue, or an idle one, and the test would pass just the same.

For the flood I want a check made after the answer arrives. I read `Sent()` for each flooder and wait until it has grown by a small amount, using `WaitForSent`. That method counts requests that have reached the bus daemon, so growth after the answer means the client is still putting load on the bus. Comparing two readings of `Sent()` taken around the call would be simpler, but it would be fragile: a very quick answer could come before either counter moves, and the test would fail although nothing is wrong. Waiting for progress has no such race.

The margin is 64 requests per flooder, which asks for more than one last request that was in flight when the counter was read. It is still small beside the 2048 already sent, so it should add little to the test. Suppose the flooders stand at 3000 and 3100 when the answer is in. The present lines go straight on to SIGTERM. The new ones wait for the first to reach 3064, then for the second to get 64 past whatever it has reached by its turn. If the first is stuck at 3000, the expectation fails after the harness time-out and its message says "stuck at 3000".

I leave this check out of the stalled-listener case. There the daemon holds relays for a client that reads nothing, and past its limit it stops reading from the service. The flooders may then be held back in turn, so a lack of progress could be the very condition the test sets up and not a fault. Waiting for more requests there could fail on a correct service.

The SIGINT cases stand beside the SIGTERM ones. A value-parameterised suite would avoid some repetition, but it would rename the existing tests, and a filter somewhere may rely on those names. Instead I move the stalled-listener body into a fixture method that takes the signal, and each of the two tests becomes a single call. The listener has to stay connected until the service has gone, so it remains a local of that method, which also runs the stop. The `ASSERT_TRUE` on its subscription still works there, because the method returns void and nothing follows the call in either test.

The plain SIGINT case is a separate short test: start the flood, send SIGINT, expect the end. It does not repeat the query, since the answer does not depend on which signal comes later. Both SIGINT tests go through `ExpectStopWithin`, so they demand what SIGTERM gets: status 0, the time bound, and the closing teardown line at the end of the log. I infer from the stated bound that the service handles the two signals alike; its signal handling is the thing to look at first if either test fails.

The timings also need the size of the load beside them, because "ended 40 ms after the cause" reads the same for a light flood and a heavy one. I sum `Sent()` over both flooders. For the query I print the growth between asking and answering: with 4096 sent in total before and 6100 after, an answer in 12 ms now prints "query answered in 12 ms during the flood", and will print "query answered in 12 ms during the flood, 2004 requests sent meanwhile". The start of the line keeps its wording.

For the end of the service I print the total at that moment, after `took` has been computed, so that the sum does not count towards the measured time. This total can include requests that reached the daemon while the service was shutting down, hence the wording "sent by then". The same line serves the lost-bus test, where the counters remain readable after the daemon is killed because the `Flooder` objects are still alive.

I do not add a limit on the query time. The test reports the figure without judging it, and I have no stated bound for an answer to hold it to; choosing one here would be a guess. What the tests should pin down is that the answer comes while both clients keep sending, and that either signal ends the service properly within the bound.

@@ -31,6 +31,8 @@
 constexpr size_t kRelaysUnderWay = 256;
 // Requests from each flooder before the test acts: the flood is well under way.
 constexpr size_t kFloodUnderWay = 2048;
+// Further requests from a flooder that show it still sending: more than a last one in flight.
+constexpr size_t kFloodGoesOn = 64;
 
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(
@@ -46,6 +48,21 @@
         for (auto& flooder : flooders_) ASSERT_TRUE(flooder->WaitForSent(under_way));
     }
 
+    // The requests both flooders have sent so far.
+    size_t FloodSent() const {
+        size_t sent = 0;
+        for (const auto& flooder : flooders_) sent += flooder->Sent();
+        return sent;
+    }
+
+    // Expects both flooders still sending: what is seen after a flood is over tells nothing of it.
+    void ExpectFloodGoesOn() {
+        for (auto& flooder : flooders_) {
+            const size_t sent = flooder->Sent();
+            EXPECT_TRUE(flooder->WaitForSent(sent + kFloodGoesOn)) << "stuck at " << sent;
+        }
+    }
+
     // Sends `signal_number` and expects the service gone with status 0 within the bound.
     void ExpectStopWithin(int signal_number) {
         const auto sent = Clock::now();
@@ -58,7 +75,8 @@
     void ExpectEndWithin(Clock::time_point since, int status, const std::string& last_line) {
         const int exit_status = service_->Wait(10 * kStopBoundMs);
         const long took = MillisecondsSince(since);
-        std::cout << "ended " << took << " ms after the cause\n";
+        std::cout << "ended " << took << " ms after the cause, " << FloodSent()
+                  << " requests sent by then\n";
         // The log of a flood is long: its end tells how the service ended.
         const std::string log = service_->Log();
         const std::string end = log.substr(log.size() < 1000 ? 0 : log.size() - 1000);
@@ -71,26 +89,48 @@
         service_.reset();
     }
 
+    // Floods with large relays while a listener subscribed to them reads nothing, then expects
+    // `signal_number` to end the service within the bound, the listener still connected.
+    void ExpectStopWithAStalledListener(int signal_number) {
+        const test_support::StalledListener listener(*bus_, trevalo_bus::kTrevaloSignal);
+        ASSERT_TRUE(listener.Subscribed());
+        StartFlood(kRelayBody, test_support::Bytes(kRelayBytes, 0xBD), kRelaysUnderWay);
+        ExpectStopWithin(signal_number);
+    }
+
     std::unique_ptr<Flooder> flooders_[2];  // they stop when the bus goes, at the latest
 };
 
-// A third client's query is answered while two others flood, how long it took reported; then
-// SIGTERM ends the service within the bound.
+// A third client's query is answered while two others flood, and go on flooding after it; how
+// long it took and what they sent meanwhile is reported. Then SIGTERM ends the service within
+// the bound.
 TEST_F(UnderFlood, AQueryIsAnsweredAndSigtermEndsTheServiceWhileTwoClientsFlood) {
     StartFlood();
+    const size_t sent_before = FloodSent();
     const auto asked = Clock::now();
     EXPECT_EQ(Call(R"({"method":"SizeOfAudio"})")[member::kReturnData].isUInt(), true);
     const long took = MillisecondsSince(asked);
-    std::cout << "query answered in " << took << " ms during the flood\n";
+    const size_t sent_meanwhile = FloodSent() - sent_before;
+    std::cout << "query answered in " << took << " ms during the flood, " << sent_meanwhile
+              << " requests sent meanwhile\n";
+    ExpectFloodGoesOn();
     ExpectStopWithin(SIGTERM);
 }
 
-// Relays pile up in the daemon for a listener that reads nothing; the stop does not wait for it.
+// The bound holds for SIGINT as for SIGTERM.
+TEST_F(UnderFlood, SigintEndsTheServiceWhileTwoClientsFlood) {
+    StartFlood();
+    ExpectStopWithin(SIGINT);
+}
+
+// Relays pile up in the daemon for a listener that reads nothing; the stop does not wait for it,
+// whichever signal asks for it.
 TEST_F(UnderFlood, SigtermEndsTheServiceWithinTheBoundWithAStalledListener) {
-    const test_support::StalledListener listener(*bus_, trevalo_bus::kTrevaloSignal);
-    ASSERT_TRUE(listener.Subscribed());
-    StartFlood(kRelayBody, test_support::Bytes(kRelayBytes, 0xBD), kRelaysUnderWay);
-    ExpectStopWithin(SIGTERM);
+    ExpectStopWithAStalledListener(SIGTERM);
+}
+
+TEST_F(UnderFlood, SigintEndsTheServiceWithinTheBoundWithAStalledListener) {
+    ExpectStopWithAStalledListener(SIGINT);
 }
 
 TEST_F(UnderFlood, LosingTheBusEndsTheServiceThroughItsTeardown) {
